A trace that MORU_TRACE turns on grows for as long as the host runs, because lines are appended to the same file without end. On a host that runs for weeks, this fills the disk or leaves a file too large to open.

Let the environment variable MORU_TRACE_LIMIT bound the file, as a number of bytes, optionally with a K or M suffix. When the next line would take the trace past the limit, the full file should be kept under its name plus ".1", replacing an earlier one, and tracing should go on in a fresh file. Without a usable limit, tracing stays as it is.

`WriteTraceLine` takes the lock, builds a prefix from the time and the thread number, writes the prefix, the line and a newline, and flushes. Nothing in it looks at how much the file already holds. `StartTrace` opens the file with mode "ab", so a trace also carries over from one run to the next. The file therefore only grows, and the only remedy today is to stop the host and delete the file by hand.

The people who need a trace most are those chasing a failure that appears once in several days. They have to leave tracing on, and what they want in the end is the most recent part. Keeping the current file and one earlier file suits that need. Once the trace has been set aside, there is always up to one full file of history behind the current one, and the space used stays near twice the limit.

I considered truncating the file in place when it is full, but that throws away everything at once, possibly just after the failing call was written. A numbered series of old files would keep more, but it needs a second setting and a chain of renames. One file with the suffix ".1" is the smallest arrangement that never leaves the reader with an almost empty trace straight after a switch.

The limit comes from MORU_TRACE_LIMIT, and I read it inside `StartTrace` rather than only at library load. That way a host that links the code in, as the tests do, gets the same behaviour as one that sets MORU_TRACE, and a test can set the variable just before it starts a trace. The signature of `StartTrace` stays as it is, so the existing callers compile unchanged.

The value is a decimal count with an optional K or M for 1024 or 1024 * 1024 bytes. "800K" gives 819200 and "250" gives 250. An empty text, "-5", "10 MB" and a product too large for `std::uintmax_t` all give 0, which means no limit. A mistyped setting should not cost the developer the trace itself, and this agrees with the existing rule that the trace never fails a call.

To compare against the limit I need the size of the file. Asking the file system before each line is the obvious way, but on Windows the size reported by path for a file that is still open for writing can lag behind. `ftell` returns a `long`, which is 32 bits there. I therefore measure once when the trace is opened and then count the bytes that `WriteTraceLine` adds. To make the count exact, the prefix, the line and the newline are joined into one string, and that string goes out in a single `fwrite`. The bytes written are the same as before.

Here is an example. With a four-digit thread number the prefix takes 40 bytes: 27 for the time, 8 for " thread ", 4 for the number and 1 for the space. A line of 59 characters then makes 100 bytes with its newline. Under the present code, three such lines leave one file of 300 bytes, and every further line adds another 100. With MORU_TRACE_LIMIT set to 250, the first two lines bring the count to 200. The third would make 300, which is more than 250, so the file of 200 bytes is set aside and the third line opens a new file of 100 bytes.

The comparison is strict: with a limit of 300 the third line still fits exactly, and only the fourth causes the switch. A line is never split between files. A line that is longer than the whole limit is written to a file of its own, because the check also requires the count to be above 0. Without that condition, such a line would set aside an empty file and lose the useful history in the ".1" file.

The order of steps during the switch matters. Windows refuses to rename a file that is open in this way, so the file must be closed first, then renamed, then opened again. While that happens I leave `detail::g_trace` at its old value. `Tracing()` reads that pointer without the lock, and a momentary null would make a call on another thread skip noting its reason. The old value is only compared with null there. It is used as a file only under `TraceLock()`, which the switch holds throughout.

The rename can fail, for example because another program holds the ".1" file open or because that name belongs to a directory. In that case the same path is opened again in append mode, so no traced line is lost. Setting the count to 0 in both outcomes means that the next attempt comes after roughly another limit's worth of bytes, rather than before each following line. If the file cannot be opened again, `g_trace` becomes null and tracing ends, which is the same state as after `StopTrace`.

The paths need care as well. A host may change its working directory while the trace is open, and a relative path would then name a different file at the time of the switch. I therefore store the absolute form of both names when the trace starts, while the first open still uses the path as given. The path now goes through `PathFromUtf8` on every platform, not just Windows. Elsewhere that conversion should leave the bytes alone, since it is documented to give the file system's own form.

The limit makes sense only for an ordinary file under its own name. If somebody points the trace at a pipe, a terminal or a symbolic link such as /dev/stderr, a rename would move the link or the device entry instead of the contents. The status is read without following links, and anything but a regular file has its limit dropped. Processes that share one trace file each count only their own lines after opening, so the bound is looser in that setup. I accept this, because locking between processes would be far too much for a diagnostic aid.

The new state lives in a namespace-scope object defined ahead of `traceOfEnvironment`. Objects in one source file are destroyed in the reverse order of their construction, so the stored paths outlive the object that stops the trace at unload. `StopTrace` does not need to touch them, because `StartTrace` replaces the whole state before it publishes the new file pointer under the same lock.

Tests should set the variable, start a trace in a temporary directory and write lines until the switch happens, then check that the ".1" file holds the older lines and the current file the newer ones, all of them whole. Further cases are a line longer than the limit, a file that already exceeds the limit when the trace starts, a second switch that replaces the first ".1" file, and an unusable value that leaves a single growing file. Thread numbers vary in length, so the tests should derive the limit from a line they have measured instead of assuming 100 bytes.

@@ -3,12 +3,16 @@
 #include "Environment.h"
 #include "Files.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,13 +32,27 @@
 std::FILE* TraceFile() { return static_cast<std::FILE*>(detail::g_trace); }
 
 // Lines come from the door, which holds the library's lock, but a reason may also be written by a
-// dialog's own thread; the file is written under its own lock.
+// dialog's own thread; the file is written, and set aside when it is full, under its own lock.
 std::mutex& TraceLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// What keeps the open trace from growing without end; used under TraceLock(). The object is defined
+// before traceOfEnvironment, so it outlives the trace that one closes at unload.
+struct TraceBound {
+    // The bytes the file may hold; 0 when it may grow freely.
+    std::uintmax_t limit = 0;
+    // The bytes it holds: measured when it is opened, then counted.
+    std::uintmax_t size = 0;
+    // Absolute, since the host may change its working directory while the trace is open.
+    std::filesystem::path current;
+    std::filesystem::path previous;
+};
+
+TraceBound traceBound;
+
 // The reason of the call under way on this thread.
 std::string& CurrentReason()
 {
@@ -49,6 +67,21 @@
 #else
     return static_cast<unsigned long>(syscall(SYS_gettid));
 #endif
+}
+
+// The bytes a text such as "500000", "800K" or "20M" stands for; 0 when it is no such number.
+std::uintmax_t ParseTraceLimit(std::string_view text)
+{
+    std::uintmax_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > UINTMAX_MAX / unit) return 0;
+    return count * unit;
 }
 
 std::string TimeNow()
@@ -66,6 +99,56 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%06ldZ", static_cast<long>(micros));
     return text;
+}
+
+std::FILE* OpenTraceFile(const std::filesystem::path& path) noexcept
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"ab");
+#else
+    return std::fopen(path.c_str(), "ab");
+#endif
+}
+
+// The bound MORU_TRACE_LIMIT sets for a trace at `path`; none when it is not set or not a size.
+TraceBound BoundOfEnvironment(const std::filesystem::path& path)
+{
+    TraceBound bound;
+    if (const auto limit = EnvironmentVariable("MORU_TRACE_LIMIT")) bound.limit = ParseTraceLimit(*limit);
+    if (bound.limit == 0) return bound;
+    std::error_code error;
+    bound.current = std::filesystem::absolute(path, error);
+    if (error) bound.limit = 0;
+    bound.previous = bound.current;
+    bound.previous += ".1";
+    return bound;
+}
+
+// Counts what a trace just opened holds already. Only a regular file under its own name can be set
+// aside; for a link, a pipe or a terminal the limit is dropped.
+void MeasureTrace(TraceBound& bound) noexcept
+{
+    if (bound.limit == 0) return;
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(bound.current, error));
+    if (regular) bound.size = std::filesystem::file_size(bound.current, error);
+    if (!regular || error) bound.limit = 0;
+}
+
+// Sets the full trace aside, in place of the one set aside before, and returns the file to go on
+// in; null when none can be opened, which ends the trace. The file is closed first, since Windows
+// does not rename it while it is open; g_trace stays set meanwhile, so that other threads still
+// note their reasons. A file that cannot be renamed is written on, and tried again after another
+// `limit` bytes.
+std::FILE* SetTraceAside(std::FILE* full) noexcept
+{
+    std::fclose(full);
+    std::error_code error;
+    std::filesystem::rename(traceBound.current, traceBound.previous, error);
+    traceBound.size = 0;
+    std::FILE* next = OpenTraceFile(traceBound.current);
+    detail::g_trace = next;
+    return next;
 }
 
 // Opens the trace the environment names when the library is loaded, and closes it at unload.
@@ -138,10 +221,16 @@
         const std::lock_guard<std::mutex> lock(TraceLock());
         std::FILE* file = TraceFile();
         if (!file) return;
-        const std::string prefix = TimeNow() + " thread " + std::to_string(ThreadNumber()) + " ";
-        std::fwrite(prefix.data(), 1, prefix.size(), file);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
+        std::string text = TimeNow() + " thread " + std::to_string(ThreadNumber()) + " ";
+        text.append(line);
+        text.push_back('\n');
+        if (traceBound.limit != 0) {
+            // A line is never split: one longer than the limit has a file of its own.
+            if (traceBound.size > 0 && traceBound.size + text.size() > traceBound.limit) file = SetTraceAside(file);
+            if (!file) return;
+            traceBound.size += text.size();
+        }
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
     } catch (...) {
         // The trace never fails a call.
@@ -152,13 +241,13 @@
 {
     StopTrace();
     if (utf8Path.empty()) return false;
-#ifdef _WIN32
-    std::FILE* file = _wfopen(PathFromUtf8(utf8Path).c_str(), L"ab");
-#else
-    std::FILE* file = std::fopen(utf8Path.c_str(), "ab");
-#endif
+    const std::filesystem::path path = PathFromUtf8(utf8Path);
+    TraceBound bound = BoundOfEnvironment(path);
+    std::FILE* file = OpenTraceFile(path);
     if (!file) return false;
+    MeasureTrace(bound);
     const std::lock_guard<std::mutex> lock(TraceLock());
+    traceBound = std::move(bound);
     detail::g_trace = file;
     return true;
 }
